When the fault diagnosis finds a fault, the rows of its list do not say why. The user has to look for the reason on the system-tool page, and "repair all" replaces the popup of a failed DNS repair with that of the MAC repair. A DNS check that the cabinet type does not offer leaves its row without any explanation.

Each check row should give its reason when the mouse rests on it, and keep it after a failed repair. A right click on the list should offer to copy the finished diagnosis as plain text, so that it can be sent to support.

The diagnosis runs the two checks with messages switched off and hands each result to a small lambda in slot_startDiagnose. That lambda only receives the row and a number. It sets the theme status of the row and, for a negative outcome, sets the label to 10. The row therefore turns abnormal and offers a repair, but the text that explains the fault never reaches it.

The text exists at that moment. Both check functions pass their cause to setSystemToolIndicator, which keeps it as the tooltip of labelDNSStatus or labelMACStatus and clears it on success. Those two labels belong to the system-tool page, so a user who looks at the diagnosis list has to know that the explanation hangs somewhere else.

The repairs have the same problem in a sharper form. systemToolDnsRepair and systemToolMacRepair both open the one shared popup with status 1 and then give it a final status with the cause. slot_allRepair calls them one after the other. If the DNS repair fails and the MAC repair follows, the popup is set again and the DNS cause is gone. The row then holds only the label status -1.

Take a diagnosis where both checks fail, and let the service answer the DNS repair with the failure text "read-only file system" and the MAC repair with success. Under the present lines the popup ends at status 22, the DNS row ends at -1 and the MAC row at 2. The words "read-only file system" flash by in the popup at best. Under the new lines the statuses are the same, but the DNS row keeps "read-only file system" as its tooltip and the tooltip of the MAC row is empty.

For the checks I read the indicator's tooltip directly after each check returns and pass it to the lambda as a third argument. This needs no new parameter on the check functions, which matters because their signatures are declared in the header. It also keeps one source for the words, so the row and the indicator cannot disagree about the same check. On a passed check the tooltip is empty, and the row's tooltip becomes empty with it.

The outcome 0 needs its own treatment. In that case systemToolDnsCheck returns before it touches the indicator, so labelDNSStatus may still carry the tooltip of an earlier controller. Reading it would put a wrong reason on the row. I pass the existing sentence about the cabinet type instead, and I turn that sentence into a constant so that the message and the row share one text and its existing translation.

The repairs return a plain bool, and the cause is a local variable in each of them. I considered writing it to the row from inside the repair. That is wrong, because the repair buttons on the system-tool page call the same functions, and a row that reads normal would then receive the reason of a repair that did not start from it. So the repair leaves its cause as a dynamic property on the popup, and only the two slots that start a repair from the list copy it to a row. The file already uses a dynamic property for the indicator's state, so the technique is familiar here.

A repair can also be refused before it starts, by the write guard or because the cabinet type is not supported. Each of the two repairs therefore empties the property as its first step. Without that, a refused MAC repair in slot_allRepair could pick up the cause left by the DNS repair just before it. When the property is empty after a failure, the row keeps the reason its check found, which is still the best explanation of the fault. The refusal itself is already shown to the user as a message.

For the copy I attach a context menu to the list. It appears only when the list holds rows and no diagnosis is running, because a half-finished result is misleading. I build the menu at each request rather than once at set-up, so that its word follows the interface language of that moment. The word is Qt's own "&Copy", looked up in the context of Qt's text control. This avoids a new string that would need a translation; if the loaded Qt translation does not contain it, the user sees the English word.

The first line of the copied text names the time, the controller's address and its control version. These must describe the diagnosis and not the moment of copying, because the user may connect to another controller while the old rows are still there. I take them before the first request and store them as item data on m_item0, which needs no new member.

Each check row then gives one line: its text as now shown, followed by a colon and the reason when there is one. A repaired row needs care, because the slots change only its label and not its theme, so its text probably still says abnormal. For label status 2 I append an arrow and the word for normal that the indicator uses after a successful repair.

For the example above the present program offers nothing of its own to copy. The new text has three lines. The first could be "2024-05-06 10:20:30 192.168.5.1 3.5.8". The second is the DNS row's text followed by ": read-only file system". The third is the MAC row's text followed by " → 正常", or by its translation, without a reason.

The reasons stay in the language in which they were produced. If the user switches the language afterwards, the tooltip of a row does not change until the next diagnosis or repair. The indicator's tooltip is stored in the same way, so this is consistent. A new diagnosis clears both row tooltips before the first request, which means that no reason from the previous run is visible during the scan.

A test should make the DNS check fail with a known text and expect that text as the tooltip of the DNS row, then expect an empty tooltip after a passing run. With "repair all", it should fail the DNS repair, let the MAC repair succeed, and expect the DNS reason on its row with the popup at 22. It should also cover the unsupported cabinet type after an earlier failed DNS check, since that is where an old reason could leak through. For the copy, it should trigger the menu's action and compare the clipboard lines after the first one, because the first contains the current time. The label statuses and the popup's status codes should be the same as before in each of these cases.

@@ -16,8 +16,13 @@
 #include "WidgetSystemFileCheckTip.h"
 #include "WidgetSystemToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
@@ -34,6 +39,11 @@
     "QLabel[state='ok'] {border:none;color: #3EB72A;text-align:right;font-size: 20px;border:none;}"
     "QLabel[state='fail'] {border:none;color: #CE4949;text-align:right;font-size: 20px;border:none;}";
 const char kNoAnswer[] = QT_TRANSLATE_NOOP("MainWidget2", "连接控制器服务失败，请断开重连");
+// Said in a message when the DNS check or repair is refused, and on the DNS row of a diagnosis.
+const char kNotOffered[] = QT_TRANSLATE_NOOP("MainWidget2", "该机型暂未开放此功能");
+// Dynamic property of the repair popup: why the last DNS or MAC repair failed. Empty after a
+// success and after a repair that was refused before it began.
+const char kRepairCause[] = "repairCause";
 // The row titles also serve as keys: slot_firmwareCheckRepair compares the title it receives with
 // this one to choose the repair.
 const char kDnsTheme[] = "DNS";
@@ -80,6 +90,49 @@
         if (card.first == QLatin1String("eth2") && !card.second.isEmpty())
             return card.second;
     return cards.isEmpty() ? QString() : cards.first().second;
+}
+
+// Gives the popup the final status of a DNS or MAC repair and keeps the cause, so that a
+// diagnosis row can still name it when the next repair has taken over the popup.
+void endRepair(WidgetSystemToolTip *tip, int status, const QString &cause = QString())
+{
+    tip->setRepairStatus(status, cause);
+    tip->setProperty(kRepairCause, cause);
+}
+
+// Shows the end of a repair that was started from the diagnosis list on its row.
+void showRowRepair(WidgetFirmwareCheckItem *row, bool ok, const QString &cause)
+{
+    row->setLabelStatus(ok ? 2 : -1);
+    // A refused repair has no cause of its own: the row keeps the one its check found.
+    if (ok || !cause.isEmpty())
+        row->setToolTip(cause);
+}
+
+// The first line of a copied diagnosis: when it began, on which controller and with which
+// control version.
+QString diagnosisHead()
+{
+    const QStringList facts = {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                               g_strCurrentIP, controlVersion()};
+    return facts.join(QLatin1Char(' '));
+}
+
+// The diagnosis as plain text: the head, then one line for each row with its reason, if any.
+QString diagnosisReport(const QString &head, const QList<WidgetFirmwareCheckItem *> &rows)
+{
+    QStringList lines = {head};
+    for (WidgetFirmwareCheckItem *row : rows) {
+        QString line = row->theme();
+        // A repair changes the row's label only; the text still tells what the check found.
+        if (row->labelStatus() == 2)
+            line += QStringLiteral(" → ") + QCoreApplication::translate("MainWidget2", "正常");
+        const QString cause = row->toolTip();
+        if (!cause.isEmpty())
+            line += QLatin1String(": ") + cause;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,7 +268,7 @@
     if (!CommonData::getStrPropertiesCabinetType().name.contains(g_strPropertiesCabinetTypeOrvikJet6))
         return false;
     if (showMessage)
-        showWarn(tr("该机型暂未开放此功能"));
+        showWarn(tr(kNotOffered));
     return true;
 }
 
@@ -236,12 +289,14 @@
 // Both refusals come before the popup opens, so it does not start on a repair that will not run.
 bool MainWidget2::systemToolDnsRepair()
 {
+    // A refusal must not leave the cause of an earlier repair behind.
+    systemToolTip()->setProperty(kRepairCause, QString());
     if (systemToolDnsRefused(true) || !m_writeGuard->allows())
         return false;
     showSystemToolTip(1);
     QString cause;
     const bool ok = sendSystemToolRepair(QStringLiteral("dns"), QString(), QString(), QString(), controlVersion(), &cause);
-    systemToolTip()->setRepairStatus(ok ? 21 : -1, cause);
+    endRepair(systemToolTip(), ok ? 21 : -1, cause);
     // The repair's success is taken as the new state; no second check is sent.
     if (ok)
         setSystemToolIndicator(ui->labelDNSStatus, ui->btnDNSDetect, true, false);
@@ -278,6 +333,8 @@
 
 bool MainWidget2::systemToolMacRepair()
 {
+    // As in the DNS repair: a refusal leaves no earlier cause behind.
+    systemToolTip()->setProperty(kRepairCause, QString());
     // Asked before an address of the pool is handed out.
     if (!m_writeGuard->allows())
         return false;
@@ -288,14 +345,14 @@
     const QString value = MacAddressPool::takeNext(m_macAddressSetting, &poolFailure);
     if (!MacAddressPool::isPoolValue(value)) {
         LOG_WARN() << "no MAC address left to hand out";
-        systemToolTip()->setRepairStatus(-1, macPoolCause(poolFailure));
+        endRepair(systemToolTip(), -1, macPoolCause(poolFailure));
         return false;
     }
     QString cause;
     // The pool's own form of the address is sent, and poolMacAddress makes the form shown to the
     // user. If the send fails, the next attempt asks the pool again.
     if (!sendSystemToolRepair(QStringLiteral("mac"), value, QString(), QString(), QString(), &cause)) {
-        systemToolTip()->setRepairStatus(-1, cause);
+        endRepair(systemToolTip(), -1, cause);
         return false;
     }
     // The controller takes the new address at its next start: show the one sent.
@@ -427,6 +484,25 @@
     ui->btnRestartDiagnose->hide();
     ui->btnAllRepair->hide();
     connect(ui->btnAllRepair, &QPushButton::clicked, this, &MainWidget2::slot_allRepair);
+
+    // A right click offers the finished diagnosis as text. The menu is made for each request, so
+    // that its word, one of Qt's own, follows the language of that moment.
+    QListWidget *list = ui->listWidgetFirmwareCheck;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        // Nothing to copy before the first diagnosis, and only half a result during one.
+        if (m_bDiagnosing || list->count() == 0)
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(diagnosisReport(
+                m_item0->data(Qt::UserRole).toString(), {m_firmwareCheckItemDns, m_firmwareCheckItemMacAddress}));
+        });
+        // The position of a list's request is given in its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWidget2::slot_startDiagnose()
@@ -457,11 +533,17 @@
         // running, 2 repaired, -1 repair failed.
         row->setLabelStatus(0);
         row->setThemeStatus(1);
-    }
+        row->setToolTip(QString());
+    }
+    // Kept with the heading item: by the time the result is copied, another controller may be
+    // connected.
+    m_item0->setData(Qt::UserRole, diagnosisHead());
 
     // Maps a check's result to the row: 1 becomes theme status 2, 0 and -1 pass unchanged. A
-    // failure also sets the label to 10, which slot_allRepair looks for.
-    const auto show = [](WidgetFirmwareCheckItem *row, int outcome) {
+    // failure also sets the label to 10, which slot_allRepair looks for. The cause becomes the
+    // row's tooltip; it is empty for a passed check.
+    const auto show = [](WidgetFirmwareCheckItem *row, int outcome, const QString &cause) {
+        row->setToolTip(cause);
         // 0: the check is not offered for this controller; the row keeps its subject.
         row->setThemeStatus(outcome > 0 ? 2 : outcome);
         if (outcome < 0)
@@ -472,9 +554,11 @@
     bool dnsAnswered = true;
     bool macAnswered = true;
     const int dns = systemToolDnsCheck(false, &dnsAnswered);
-    show(m_firmwareCheckItemDns, dns);
+    // Each check leaves its cause on its indicator. A check that is not offered does not touch the
+    // indicator, which may still hold the cause of an earlier one.
+    show(m_firmwareCheckItemDns, dns, dns == 0 ? tr(kNotOffered) : ui->labelDNSStatus->toolTip());
     const int mac = systemToolMacCheck(false, &macAnswered);
-    show(m_firmwareCheckItemMacAddress, mac);
+    show(m_firmwareCheckItemMacAddress, mac, ui->labelMACStatus->toolTip());
     // One message for both checks.
     if (!dnsAnswered || !macAnswered)
         showWarn(tr(kNoAnswer));
@@ -497,7 +581,7 @@
     // Each title other than the DNS one leads to the MAC repair, so a third repairable row would
     // need a branch of its own here.
     const bool ok = theme == QLatin1String(kDnsTheme) ? systemToolDnsRepair() : systemToolMacRepair();
-    row->setLabelStatus(ok ? 2 : -1);
+    showRowRepair(row, ok, systemToolTip()->property(kRepairCause).toString());
     // A failed repair leaves -1 and not 10, so it no longer keeps the button visible. With DNS at
     // -1 and MAC at 10 the button stays; with DNS at 2 and MAC at -1 it goes until a new diagnosis
     // finds a fault.
@@ -520,6 +604,7 @@
         row->setLabelStatus(1);
         const bool ok = row == m_firmwareCheckItemDns ? systemToolDnsRepair() : systemToolMacRepair();
         // A failed DNS repair is recorded in its row and does not stop the MAC repair after it.
-        row->setLabelStatus(ok ? 2 : -1);
-    }
-}
+        // The row keeps the cause too, since the MAC repair takes over the popup.
+        showRowRepair(row, ok, systemToolTip()->property(kRepairCause).toString());
+    }
+}
